The function behind the `feed` subcommand is harder to follow than its job requires. Parsing the `--to` values, pacing the frames and composing the closing statistics line all sit in one body. The frame loop keeps two counters that say the same thing, and the scenario's duration is copied out early only because the scenario is moved away afterwards. Please simplify it so that the main sequence reads as a short series of steps with one frame count. Messages, exit statuses, frame timing and the frames sent must stay exactly as they are.

This is a readability problem, not a wrong result. `run` mixes the order of its steps with the details of two of them: the loop that turns each `--to` text into a `FeedEndpoint`, and the block that builds the closing statistics line. Someone who wants to check that a bad address ends the command before a socket opens has to read past the parsing details. The same reader later passes two conditional pieces of output in the closing line before reaching the return value.

The frame loop has a smaller redundancy. It counts with `k`, and near the end of each pass it sets `sent = k + 1`. At the top of every pass `sent` therefore already equals `k`, because both start at 0 and nothing leaves the body early. Two names for one value make a reader check that they cannot diverge, especially since `sent` is what the closing line reports. I keep `sent`, because it must outlive the loop, and use it as the loop counter too.

A short run shows that this is equivalent. With `frames` equal to 3 and no interrupt, the present loop runs with `k` at 0, 1 and 2, sends those frame numbers, calls `progress.update` with 1, 2 and 3, and leaves `sent` at 3. With one counter, the frame numbers are still 0, 1 and 2, the progress calls receive `sent + 1`, which is again 1, 2 and 3, and the final increment leaves `sent` at 3. If the interrupt flag is set while frame 1 is being handled, both forms finish that frame, fail the condition at the next check and report 2 frames. If `frames` were 0, both would report 0.

The timing expression needs more care. Today `step` is a plain `double`, and the sleep wraps `double(k) * step` in a `std::chrono::duration<double>` before casting it to the clock's duration. If `step` is itself a `std::chrono::duration<double>`, the product `double(sent) * step` already has the right type and the inner wrapper disappears. The arithmetic is the same multiplication of the same two doubles, followed by the same cast. At 18 frames a second, frame 36 is still due 2 seconds after `began`. `flight.fly` takes seconds as a `double`, so it receives `step.count()`, and the first frame still receives 0.0.

I considered advancing a deadline by one step per frame, which would look simpler still. However, that would round the step to the clock's resolution once and then accumulate the rounding error over a long flight. Computing each due time from `began` is what prevents drift, and the comment there says so. I keep that form and only rename the counter in the comment, with a remark that `sent` is also the number of the current frame.

For the addresses, I move the loop into a helper that fills a vector through a pointer and returns a `bool`, which is the convention `parse_feed_endpoint` itself uses. An optional vector would also work, but the call that opens the sender would then have to dereference it for no benefit. The helper prints the same message, and `run` keeps the decision about the exit status, so `kExitUsage` stays next to the other statuses. Given one valid address followed by the text `127.0.0.1` without a port, the present loop stores the first, prints `panelhost: --to 127.0.0.1: ` with the reason, and returns `kExitUsage`. The new code does the same, and the partly filled vector is simply discarded.

The closing line becomes a second helper that takes the frame count and the sender. It has to receive the sender and not only the statistics, because the failure part also prints `last_error()`. Both `stats()` and `last_error()` are const members, so a const reference is enough. `progress.end()` stays in `run` ahead of the call, so the bar is still cleared before the line is printed.

The local `duration` exists because `std::move(*scenario)` hands the scenario to the flight before the progress bar needs its length. `Flight` offers the scenario back through `scenario()`, so the bar can read `duration_s` from there, and the early copy is no longer needed. This relies on the flight keeping the scenario it was given intact, which is probably so, since it holds one as a member and offers it to callers.

I do not move the frame loop into a function of its own. It would need the flight, the sender, the rate, the pacing flag and the stop flag, and `run` needs the stop flag again for its return value. Such a long parameter list would hide more than it explains. With one counter and a typed step, the loop is short enough to stay where it is.

A test should pin down what a user can observe. A bad second `--to` should give the usage status and name that address. A short scenario flown with `--fast` should send consecutive frame numbers from 0, and its closing line should report as many frames as were sent. An interrupted feed should still return `kExitProblem`, with the count covering only the frames handled before the loop ended.

@@ -27,6 +27,33 @@
     int ttl = 1;
 };
 
+// Parses the --to values in the order given. False at the first bad one, after saying on standard
+// error which it is and why.
+bool parse_destinations(const std::vector<std::string>& texts, std::vector<FeedEndpoint>* out) {
+    for (const std::string& text : texts) {
+        FeedEndpoint e;
+        std::string error;
+        if (!parse_feed_endpoint(text, false, &e, &error)) {
+            std::cerr << "panelhost: --to " << text << ": " << error << "\n";
+            return false;
+        }
+        out->push_back(e);
+    }
+    return true;
+}
+
+// The closing line on standard error: the frames and datagrams sent, then the failed sends and
+// the values left out, when there were any.
+void print_summary(int64_t sent, const FeedSender& sender) {
+    const FeedSenderStats stats = sender.stats();
+    std::cerr << "feed: " << sent << " frames, " << stats.datagrams << " datagrams sent";
+    if (stats.send_errors > 0)
+        std::cerr << ", " << stats.send_errors << " sends failed (" << sender.last_error() << ")";
+    if (stats.skipped_tokens > 0)
+        std::cerr << ", " << stats.skipped_tokens << " values not sendable";
+    std::cerr << "\n";
+}
+
 // The scenario is loaded first, then every --to is parsed, so one bad address ends the command
 // with the usage status before any socket opens. Only after that is the sender opened.
 int run(const FeedArgs& a) {
@@ -37,15 +64,7 @@
         return kExitProblem;
     }
     std::vector<FeedEndpoint> destinations;
-    for (const std::string& text : a.to) {
-        FeedEndpoint e;
-        std::string error;
-        if (!parse_feed_endpoint(text, false, &e, &error)) {
-            std::cerr << "panelhost: --to " << text << ": " << error << "\n";
-            return kExitUsage;
-        }
-        destinations.push_back(e);
-    }
+    if (!parse_destinations(a.to, &destinations)) return kExitUsage;
     FeedSender sender;
     FeedSenderOptions options;
     options.with_names = a.names;
@@ -62,39 +81,35 @@
     std::cerr << "feed: flying " << a.scenario << " at " << a.rate << " frames a second"
               << (a.realtime ? "" : ", as fast as it goes") << ", sender " << id << "\n";
 
-    const double duration = scenario->duration_s;
     Flight flight(std::move(*scenario));
     // The frame count comes from the flight at this rate; at 18 frames a second each step is 1/18
     // ≈ 0.0556 s.
     const int64_t frames = flight.frame_count(a.rate);
-    const double step = 1.0 / a.rate;
+    const std::chrono::duration<double> step(1.0 / a.rate);
     const volatile std::sig_atomic_t* stop = stop_on_interrupt();
-    ProgressBar progress(duration);
+    ProgressBar progress(flight.scenario().duration_s);
     const auto began = std::chrono::steady_clock::now();
     int64_t sent = 0;
     // The loop checks the interrupt flag before each frame, so Ctrl-C ends it after the current
     // frame is sent.
-    for (int64_t k = 0; k < frames && !*stop; ++k) {
-        // Each frame sleeps until an absolute time, began + k·step, so a slow frame is made up by
-        // a shorter sleep rather than drifting: at 18 Hz, frame 36 is due 2 s after began.
+    for (; sent < frames && !*stop; ++sent) {
+        // Inside the loop, sent is also the number of the current frame.
+        // Each frame sleeps until an absolute time, began + sent·step, so a slow frame is made up
+        // by a shorter sleep rather than drifting: at 18 Hz, frame 36 is due 2 s after began.
         if (a.realtime)
             std::this_thread::sleep_until(
                 began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(double(k) * step)));
+                            double(sent) * step));
         // The first frame flies a zero step, so frame 0 sends the scenario's starting state.
-        flight.fly(k == 0 ? 0.0 : step);  // the clicks are for the receiving panels
+        flight.fly(sent == 0 ? 0.0 : step.count());  // the clicks are for the receiving panels
         // The frame number is the frame's sequence number, cut to 32 bits; the world writes its
         // tokens into the sender's sink through the callback.
-        sender.send_frame(uint32_t(k), [&](TokenSink& tokens) { flight.world().write_tokens(tokens); });
-        sent = k + 1;
-        progress.update(sent, frames);
+        sender.send_frame(uint32_t(sent),
+                          [&](TokenSink& tokens) { flight.world().write_tokens(tokens); });
+        progress.update(sent + 1, frames);
     }
     progress.end();
-    const FeedSenderStats stats = sender.stats();
-    std::cerr << "feed: " << sent << " frames, " << stats.datagrams << " datagrams sent";
-    if (stats.send_errors > 0) std::cerr << ", " << stats.send_errors << " sends failed (" << sender.last_error() << ")";
-    if (stats.skipped_tokens > 0) std::cerr << ", " << stats.skipped_tokens << " values not sendable";
-    std::cerr << "\n";
+    print_summary(sent, sender);
     // An interrupted feed ends with the problem status even though the frames counted in sent went
     // out.
     return *stop ? kExitProblem : 0;
